The main menu can only be worked with the mouse: its seven section buttons are painted on a drawing surface, and no key reaches them. Let the arrow keys move a visible mark from button to button by their position on the screen. Let typing the first letter of a title move the mark to that button, going round when several titles share the letter. Enter or Space should then open the marked section exactly as a mouse press does. Someone who uses only the mouse must see the same menu as today, and F1 must keep opening the help.

The constructor ties the section buttons to the mouse alone. The only key it deals with is the help key, through PressedByHelpKey. The buttons are not widgets: DrawMenu paints them into the surface's image with DrawMenuButton, so Qt has nothing to give the focus to and nothing to activate on Enter. Keyboard access therefore has to be built on the menu's own list of sections.

Three things are needed: a mark that shows which button the keyboard is on, rules for moving it, and a way to open the marked section. The third already exists. Press takes a point, finds the section, plays the sound, draws the pressed look and opens the section. I want the keyboard to go through Press too, so that the two ways in cannot drift apart.

So Enter or Space on a marked button calls Press with the centre of that button. For DATOS DE JORNADAS at (40, 225), with a width of 215 and a height of 27, the centre is (147, 238). SectionAt resolves that point to the same section, because the buttons do not overlap. Today an Enter on the menu opens nothing. With the mark on DATOS DE JORNADAS, it opens that section with the same sound and pressed look as a click.

For receiving the keys, the obvious route is a keyPressEvent override, but that would need a declaration in the class. A small event filter, MenuKeys, does the job locally. It is a child of the menu, installs itself on it, and hands each key press to a function that says whether it used the key. If the function returns false, the event continues on its way, which is what F1 needs: it types no letter and is no arrow, so the help keeps working.

I considered one QShortcut for each key instead. That would mean four arrows, two Enter keys, Space and a shortcut for each initial, and the initials would then be written down a second time, apart from the titles. With a single handler the initials come from the titles themselves, so a retitled section answers to its new letter without further work.

The mark also has to be stored somewhere DrawMenu can read it. I keep it as a dynamic property on the surface, in the same manner as the "pointer" property that the pointer routines keep on a control. An unset property would convert to 0, which is a valid section, so MarkedSection checks isValid and returns -1 until a key has set the mark. The first drawing in the constructor therefore shows no mark, and a mouse-only user keeps the present picture.

Moving by arrow needs care because the layout is not a plain grid. There are two columns, at x 40 and 300, and one more button at (170, 360). If Right simply took the nearest button further right, it would go from (40, 225) to the bottom button, which is only 130 pixels to the right, and skip the one beside it, which is 260 away. That would look wrong to anyone watching the mark.

NeighbourOf therefore compares the sideways distance first and the distance ahead second. For Right from (40, 225), the bottom button has 135 sideways and 130 ahead, while the button in the other column on the same row has 0 and 260, so the latter wins. For Down, REDUCCIÓN DE APUESTAS at (40, 270) has 0 sideways and 45 ahead, against 130 and 135 for the bottom button, so the mark moves one row down.

The bottom button lies 130 pixels from both columns, so Up from it is a tie. The comparison is strict, so the section that comes first in the list keeps its place, and that is the one in the left column. When nothing lies in the direction asked for, as with Up from the top row, the mark stays where it is and the key still counts as used. With no mark yet, any arrow puts it on the first section.

Initials follow the habit of list boxes. The search begins just after the marked section and goes once round the list, ending on the marked section itself. D typed on the unmarked menu gives DATOS DE JORNADAS, a second D gives DATOS GENERALES, and a third returns to the first. R gives REDUCCIÓN DE APUESTAS. The titles start with blanks used for placing the text, so they are trimmed before the comparison, which also ignores case. A letter that begins no title is passed on unused.

Some key presses must not act. Combinations with Ctrl, Alt or Meta belong to the system, so the handler refuses them before anything else. Enter or Space without a mark is also passed on, because there is no section to open. A held Enter repeats, and those repeats could reopen a section right after its dialog closes, so auto-repeated presses are swallowed without opening anything. Repeated arrows are harmless and stay useful.

The mark has to agree with the mouse when both are in use. If someone brings it out with a key and then clicks another button, a mark left on the old one would be misleading. Press therefore moves it to the pressed section, but only when it is already showing. For a press that came from the keyboard this changes nothing, since the index is the same. A click that misses every button returns earlier and leaves the mark alone.

For drawing, a yellow outline four pixels outside the button reads well on the dark green ground. DATOS DE JORNADAS gets a rectangle starting at (36, 221), 223 wide and 35 high. The bottom button's outline ends near y 391, still inside the 410 rows of the window. I clear the brush before drawing it, because DrawMenuButton may leave one set and a filled rectangle would cover the button. The outline is drawn after the buttons, on each full redraw, so moving the mark leaves no trace of the previous one.

A test should send keys to the menu and look at the surface's image and at which screen opens. It should pin down that the image is unchanged before any key, that Down then Down marks the second section, and that Right from the top left button reaches the other column and not the bottom button. It should also cover D going round its two titles, Enter doing nothing without a mark, a click carrying a visible mark along, and F1 still reaching the help. The non-modal screens are windows of their own, so Qt does not pass their unused keys up to the menu, and typing in them cannot move the mark.

@@ -4,14 +4,22 @@
  * look up. Presses and moves on the surface reach Press and Move, which hit-test the buttons
  * through SectionAt. A press first closes whichever of the three non-modal screens are still open,
  * then draws the button pressed, runs that section's open function and redraws with every button
- * released. The general data are read in the constructor and written back by Leave unless the data
- * folder is protected; closing the menu closes every window and quits the application.
+ * released. From the keyboard, the arrow keys and the initials of the titles put a mark on a button,
+ * and Enter or Space sends the marked button through Press like a mouse press. The general data are
+ * read in the constructor and written back by Leave unless the data folder is protected; closing the
+ * menu closes every window and quits the application.
  */
 #include "app/vetra.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/datosgen.h"
@@ -49,6 +57,97 @@
   label->hide();
 }
 
+using SectionList = std::array<MainMenu::Section, 7>;
+
+// The keyboard's mark: a yellow outline this far outside the button, clear of its neighbours.
+constexpr int kMarkGap = 4;
+constexpr int kMarkWidth = 2;
+
+// The surface's markedSection property holds the index of the section the keyboard is on. It is
+// not set until a key first moves the mark, and -1 stands for that.
+int MarkedSection(const QWidget* surface) {
+  const QVariant marked = surface->property("markedSection");
+  return marked.isValid() ? marked.toInt() : -1;
+}
+
+void MarkSection(QWidget* surface, int index) { surface->setProperty("markedSection", index); }
+
+void DrawMark(QPainter& p, const MainMenu::Section& s) {
+  p.setPen(QPen(Bgr(colour::kYellow), kMarkWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(s.left - kMarkGap, s.top - kMarkGap, MainMenu::kButtonWidth + 2 * kMarkGap,
+             MainMenu::kButtonHeight + 2 * kMarkGap);
+}
+
+QPoint ButtonCentre(const MainMenu::Section& s) {
+  return QPoint(s.left + MainMenu::kButtonWidth / 2, s.top + MainMenu::kButtonHeight / 2);
+}
+
+// The section an arrow leads to; `step` is one pixel in the arrow's direction. The least sideways
+// distance decides before the distance ahead, so that Right goes to the other column and not to
+// the button at the bottom, which is nearer. On a tie the first section wins; with nothing ahead
+// the mark stays, and without a mark it starts on the first section.
+int NeighbourOf(const SectionList& sections, int marked, QPoint step) {
+  if (marked < 0) return 0;
+  const MainMenu::Section& from = sections[marked];
+  int best = marked;
+  std::pair<int, int> bestDistance;
+  for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
+    const QPoint offset(sections[i].left - from.left, sections[i].top - from.top);
+    const int ahead = QPoint::dotProduct(offset, step);
+    if (ahead <= 0) continue;
+    const std::pair<int, int> distance((offset - ahead * step).manhattanLength(), ahead);
+    if (best == marked || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The next section after the marked one whose title begins with the typed letter, going round: D
+// alternates between DATOS DE JORNADAS and DATOS GENERALES. -1 when no title does.
+int NextWithInitial(const SectionList& sections, int marked, const QString& typed) {
+  if (typed.size() != 1 || !typed.at(0).isLetter()) return -1;
+  const int count = static_cast<int>(sections.size());
+  for (int i = 1; i <= count; ++i) {
+    const int index = (marked + i) % count;
+    // The titles carry blanks in front that only place the text.
+    if (sections[index].title.trimmed().startsWith(typed, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// Where a key takes the mark; -1 when the key is none of the mark's.
+int SectionForKey(const SectionList& sections, int marked, const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Left: return NeighbourOf(sections, marked, QPoint(-1, 0));
+    case Qt::Key_Right: return NeighbourOf(sections, marked, QPoint(1, 0));
+    case Qt::Key_Up: return NeighbourOf(sections, marked, QPoint(0, -1));
+    case Qt::Key_Down: return NeighbourOf(sections, marked, QPoint(0, 1));
+    default: return NextWithInitial(sections, marked, key.text());
+  }
+}
+
+// Hands the menu's key presses to a function that tells whether it used the key; any other key
+// goes on its usual way. Lives as long as the menu.
+class MenuKeys : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  MenuKeys(QWidget* menu, Handler handler) : QObject(menu), handler_(std::move(handler)) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
 }  // namespace
 
 MainMenu::MainMenu(AppState& app) : QWidget(nullptr), app_(app) {
@@ -73,6 +172,23 @@
   });
   connect(salir, &PictureButton::Pressed, this, &MainMenu::Leave);
   PressedByHelpKey(ayuda);
+  new MenuKeys(this, [this](const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int marked = MarkedSection(surface_);
+    if (IsEnterKey(&key) || key.key() == Qt::Key_Space) {
+      if (marked < 0) return false;
+      // A key held down must not open the section again as soon as its dialog closes.
+      if (!key.isAutoRepeat()) Press(ButtonCentre(sections_[marked]));
+      return true;
+    }
+    const int next = SectionForKey(sections_, marked, key);
+    if (next < 0) return false;
+    if (next != marked) {
+      MarkSection(surface_, next);
+      DrawMenu();
+    }
+    return true;
+  });
 
   // Read once, before the sections are built and drawn; only Leave writes them back.
   ReadGeneralData(app_);
@@ -85,8 +201,9 @@
 }
 
 void MainMenu::BuildSections() {
-  // The index of each entry is what SectionAt returns. The buttons sit in two columns at x 40 and
-  // 300, with one more at (170, 360), and none of them overlap.
+  // The index of each entry is what SectionAt returns, and the order in which a typed initial goes
+  // round the titles; the arrow keys go by the positions instead. The buttons sit in two columns at
+  // x 40 and 300, with one more at (170, 360), and none of them overlap.
   sections_ = {{
       {QStringLiteral("        DATOS DE JORNADAS"), 40, 225, false, [this] { Jornadas(app_, this).exec(); }},
       {QStringLiteral("    REDUCCIÓN DE APUESTAS"), 40, 270, false, [this] { ShowReductionScreen(app_, this); }},
@@ -134,6 +251,8 @@
   for (Section& s : sections_)
     DrawMenuButton(p, s.left, s.top, kButtonWidth, kButtonHeight, s.title,
                    QStringLiteral(" "), s.pressed);
+  const int marked = MarkedSection(surface_);
+  if (marked >= 0) DrawMark(p, sections_[marked]);
   // Releasing after drawing means a pressed look lasts one draw: Press sets it, draws, and the
   // DrawMenu after the section returns shows the button released.
   for (Section& s : sections_) s.pressed = false;
@@ -163,6 +282,9 @@
   const int index = SectionAt(point, true);
   if (index < 0) return;
   Section& section = sections_[index];
+  // Once a key has brought the mark out, it follows the mouse's presses too; a user of the mouse
+  // alone never sees it.
+  if (MarkedSection(surface_) >= 0) MarkSection(surface_, index);
   PlaySoundEffect(app_, 6);
   section.pressed = true;
   DrawMenu();
